The live JACK test checks the recording twice, before and after the carrier changes, and each check spells out the two expected sideband frequencies and the 5 Hz tolerance by hand. The figures depend on the 440 Hz test tone, but nothing ties them to it. Please state this rule once, keep the same acceptance limits, and have a failure report both the measured and the expected frequencies.

The test stores the result of `Peak` in `before` for 0.8 to 1.4 s and in `after` for 3.0 to 3.6 s, then compares each with two literals. The literals 140 and 740, and later 1560 and 2440, are all derived numbers: ring modulation of a tone gives the difference and the sum of the tone and carrier frequencies. The tone comes from `jack_metro`, which is started with the literal "440". Anyone who changes that argument has to recompute four numbers further down, and both conditions repeat the same shape and the same tolerance of 5.

I want one predicate that takes the samples, the time window and the carrier, and works out both sidebands itself. The tone frequency becomes a constant that the predicate uses and that is also converted to the `-f` argument, so the signal played and the signal expected cannot drift apart. The carrier stays a parameter because, apart from the window, it is what differs between the two checks: 300 first, 2000 afterwards. A helper that took the two expected frequencies would remove the repeated condition but leave the arithmetic to be done by hand.

The predicate should return a `::testing::AssertionResult` rather than contain an `EXPECT_TRUE` of its own. That way each expectation stays in the test body, and a failure points to the window that went wrong. It also matters for the message. Today the printed expression contains the literals and the streamed text gives only the measured value. Once the literals leave the expression, the failure text has to name the expected frequencies itself, so I put all three values in it.

The limits have to stay exactly as they are. For carrier 300 the lower sideband is |300 - 440| = 140 and the upper one is 740; for carrier 2000 they are 1560 and 2440. A peak of 740.2 Hz in the first window is accepted now and will still be accepted. A peak of 300 Hz, as if the carrier leaked through, is rejected both ways, but the streamed text goes from "300 Hz" to "300 Hz, not 140 or 740 Hz". In the second window a peak of exactly 1555 Hz is 5 Hz away and is rejected in both forms, because the comparison is strict.

The absolute value is needed for the lower sideband because the first carrier is below the tone and the second is above it. A carrier close to the tone would put that sideband near zero, where this check would say little, but neither window uses such a carrier. `std::to_string` on an integer constant gives "440" again, so `jack_metro` receives the same arguments; a floating-point constant would give "440.000000" instead. No new test is needed, since the two existing expectations exercise the predicate with a carrier on each side of the tone.

@@ -27,6 +27,20 @@
     const std::vector<double> power =
         PowerSpectrum(std::vector<float>(first, first + static_cast<std::ptrdiff_t>((to - from) * kRate)), kSize);
     return double(std::max_element(power.begin() + 1, power.end()) - power.begin()) * kRate / kSize;
+}
+
+// The tone fed to the plug-in, in Hz.
+constexpr int kTone = 440;
+
+// Whether samples [from, to) in seconds are strongest at a sideband of the
+// tone ring-modulated at `carrier` Hz: the difference of the two or their sum.
+::testing::AssertionResult PeaksAtSideband(const std::vector<float>& samples, double from, double to,
+                                           double carrier) {
+    const double peak = Peak(samples, from, to);
+    const double lower = std::fabs(carrier - kTone);
+    const double upper = carrier + kTone;
+    if (std::fabs(peak - lower) < 5 || std::fabs(peak - upper) < 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << peak << " Hz, not " << lower << " or " << upper << " Hz";
 }
 
 // Cycles in which jalv, and not the tone before it, was late: those the
@@ -77,8 +91,8 @@
                             "dry_mix=0", "urn:kestrum:zentrix-tovana:alienator"},
                            host, dir_ + "/jalv.log", true));
     Child tone;
-    ASSERT_TRUE(tone.Start({"jack_metro", "-n", "tovana_tone", "-f", "440", "-A", "0.5", "-b", "60", "-D", "990",
-                            "-a", "1", "-d", "1"},
+    ASSERT_TRUE(tone.Start({"jack_metro", "-n", "tovana_tone", "-f", std::to_string(kTone), "-A", "0.5", "-b", "60",
+                            "-D", "990", "-a", "1", "-d", "1"},
                            env, dir_ + "/tone.log"));
     auto ports = [&] {
         const std::string list = Capture({"jack_lsp"}, env);
@@ -104,10 +118,8 @@
     ASSERT_GE(out.size(), static_cast<std::size_t>(3.6 * kRate))
         << "a recording of " << out.size() / double(kRate) << " s; jack_rec:\n" << ReadText(dir_ + "/rec.log")
         << "jackd:\n" << log << "jalv:\n" << ReadText(dir_ + "/jalv.log");
-    const double before = Peak(out, 0.8, 1.4);
-    const double after = Peak(out, 3.0, 3.6);
-    EXPECT_TRUE(std::fabs(before - 140) < 5 || std::fabs(before - 740) < 5) << before << " Hz";
-    EXPECT_TRUE(std::fabs(after - 1560) < 5 || std::fabs(after - 2440) < 5) << after << " Hz";
+    EXPECT_TRUE(PeaksAtSideband(out, 0.8, 1.4, 300));
+    EXPECT_TRUE(PeaksAtSideband(out, 3.0, 3.6, 2000));
 
     jalv.CloseInput();  // jalv quits at the end of its input
     EXPECT_GE(jalv.Wait(10s), 0);
